The HiDPI window test checks a window only where it is first shown. It never moves or resizes the window, clicks only on the second of the two device pixels that make up a program pixel on each axis, and captures only the whole window. A scaling mistake in any of those paths would go unnoticed. Extend the test so that, at scale 2, it also covers a program-made move and resize, clicks on both corner device pixels of a program pixel, the live pointer position, and the capture of a part of the window. Keep every existing check.

The test shows a window at `kFrame`, compares its pixels with a reference bitmap drawn at twice the size, and sends one click. That establishes that the first placement is scaled correctly. After the click it goes straight to `window->Quit()`, so nothing is said about what happens once the program changes the window's geometry.

That gap matters because `Display.h` makes a broad promise. Frames, event positions, the pointer and capture areas all stay in the program's pixels, and only pixel blocks are at the device's resolution. Each of those is a separate conversion. Creating a window and changing its frame later probably take different paths in the X11 back end, so a factor of 2 missing from the second path would leave the present checks green.

The click has a narrower weakness. It goes to device pixel (161, 121), which is `2 * (50 + 30) + 1` and `2 * (40 + 20) + 1`, and expects view point (30, 20). Plain integer division gives screen point (80, 60), which is right. A wrong rule such as subtracting one before halving also gives (80, 60), so this single click cannot tell the two apart.

Device pixel (160, 120) does tell them apart. Integer division still gives (80, 60), while the wrong rule gives (79, 59) and the view would receive (29, 19). So I click at both corners of the same program pixel and expect (30, 20) each time. The canvas counts its presses in `fDowns`, so waiting for one press and then for two keeps the second check from being satisfied by the first click.

With the pointer resting on a known device pixel, `GetPointer` can be checked at almost no cost. It is documented to answer in screen coordinates, in the program's pixels, so both positions must read as (80, 60). I leave the button state alone, because the release is sent right after the press and the value read would depend on timing. `ConvertToScreen` on the view belongs to the same arithmetic, so I check it where the test already holds the window's lock.

For the move I choose a left-top of (91, 71). Odd numbers are useful here: the X window must land at exactly (182, 142), and rounding down to an even program pixel would show up. The size does not change, so the X window stays 400 by 200. A display that forgot the factor would put the window at (91, 71) on the device, and the wait for the X frame would fail.

For the resize I keep that corner and grow the content to 250 by 150 program pixels, which is 500 by 300 on the device. The right and bottom edges end at (340, 220), inside the 400 by 300 screen the program sees, so the capture is not clipped. `ResizeTo` follows the rectangle convention of `BRect`, where a width is one less than the number of columns, so I pass the new frame's own `Width()` and `Height()` instead of writing the numbers again.

Both steps need the pixel comparison that currently sits inside the test as a drawing sequence and a lambda fixed to 400 by 200. Copying it for a second size would be the quick way, but then two drawings of the same text would have to be kept equal. I move the drawing to `paint_reference`, which takes its bounds from the bitmap, and the comparison to `matches`, which takes the area of the reference to compare. The text, the font size of 24 and the pen at (40, 100) stay as they are.

Giving `matches` an area also allows a check on partial captures. The screen rectangle (65, 75, 94, 94) is 30 by 20 program pixels, starting 15 right of and 35 below the window's corner. At scale 2 it must come back as 60 by 40 pixels, equal to the reference's (30, 70, 89, 109). If the area's origin were left unscaled, the sizes would still agree but the pixels would be those of another place. The pen is inside that part, so there is ink to compare and not just white.

The order of the steps is deliberate. A move made by the program probably comes back from the X server as a change of frame, and an answer arriving late could meet a window that has been resized in the meantime. I therefore click in the moved window before resizing it. X delivers events in order and the window handles its messages in arrival order, so once the click has reached the canvas, any earlier news of the move should have been handled too.

The click after the resize goes to view point (220, 130), which lies outside the old 200 by 100 content. It reaches the canvas only if the X window, the window's frame and the view tree have all grown. The canvas has `B_FOLLOW_ALL`, so its bounds must equal the new frame moved to the origin, and I check that under the lock together with `Frame()`.

Waiting follows the file's habit. `wait_until` polls for X geometry, pixels and presses, because the window draws in its own thread and the test reads the X side over a second connection. Before polling the X frame I call the display's `Sync()`, so a request still sitting in its own buffer is not mistaken for a missing move. The partial capture needs no wait, since the whole window has just matched and nothing redraws it in between.

I considered separate tests for the move and the resize. Each would need its own X server, its own `BApplication` and its own thread, and whether a second application can follow the first in one process would still have to be checked. One sequence avoids that question, and the later steps depend on the earlier ones anyway.

No existing expectation is dropped. The shot must still be 400 by 200 and match the reference pixel for pixel, and the click at (161, 121) is still made with the same expected point, now as the second of two. The comment that described the single click no longer fits its place above the wait for activation, so it gives way to one about that wait, and the file's opening comment mentions the move and the resize.

@@ -1,5 +1,6 @@
 // A window on a private Xvfb whose Xft.dpi is 144: drawn at scale 2, twice the size on the
 // screen with text rendered at twice the size, while the program keeps its own coordinates.
+// It stays so when the program moves and resizes the window.
 #include <interface/Window.h>
 
 #include <app/Application.h>
@@ -30,6 +31,9 @@
 namespace {
 
 const BRect kFrame(50, 40, 249, 139);
+// Where the program moves the window (odd, so that halves would show), and its size after that.
+const BRect kMoved(91, 71, 290, 170);
+const BRect kGrown(91, 71, 340, 220);
 const char* kText = "Hg";
 
 class Canvas : public BView
@@ -88,6 +92,69 @@
 	                                         frame.IntegerHeight() + 1},
 	    false, &image);
 	return image;
+}
+
+// Paints the canvas's picture with the same painter at twice the size, from twice the pen.
+void
+paint_reference(BBitmap* reference)
+{
+	BRect bounds = reference->Bounds();
+	BView* view = new BView(bounds, "reference", B_FOLLOW_NONE, 0);
+	reference->AddChild(view);
+	ASSERT_TRUE(reference->Lock());
+	view->SetHighColor(255, 255, 255);
+	view->FillRect(bounds);
+	view->SetHighColor(0, 0, 0);
+	view->SetLowColor(255, 255, 255);
+	BFont big(be_plain_font);
+	big.SetSize(24);
+	view->SetFont(&big);
+	view->DrawString(kText, BPoint(40, 100));
+	view->Sync();
+	reference->Unlock();
+}
+
+// Whether the shot is exactly this area (device pixels) of the reference.
+bool
+matches(const display::Image& shot, const BBitmap& reference, BRect area)
+{
+	if (shot.width != area.IntegerWidth() + 1 || shot.height != area.IntegerHeight() + 1)
+		return false;
+	const int32 left = (int32)area.left;
+	const int32 top = (int32)area.top;
+	for (int32 y = 0; y < shot.height; y++) {
+		const uint32* row = (const uint32*)((const uint8*)reference.Bits() +
+		                                    (size_t)(top + y) * reference.BytesPerRow());
+		for (int32 x = 0; x < shot.width; x++) {
+			if ((shot.At(x, y) | 0xff000000u) != (row[left + x] | 0xff000000u))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Waits until the X window has this place and size (device pixels).
+bool
+wait_for_x_frame(::Display* other, ::Window xid, const display::DisplayRect& expected)
+{
+	display::Display::Default()->Sync();
+	return wait_until([&] {
+		XWindowAttributes now{};
+		XGetWindowAttributes(other, xid, &now);
+		return now.x == expected.x && now.y == expected.y && now.width == expected.width &&
+		       now.height == expected.height;
+	});
+}
+
+// Clicks on the first (corner 0) or last (corner 1) device pixel of a program's screen pixel.
+void
+click(::Display* other, BPoint screen, int corner)
+{
+	XTestFakeMotionEvent(other, -1, 2 * (int)screen.x + corner, 2 * (int)screen.y + corner,
+	    CurrentTime);
+	XTestFakeButtonEvent(other, 1, True, CurrentTime);
+	XTestFakeButtonEvent(other, 1, False, CurrentTime);
+	XFlush(other);
 }
 
 } // namespace
@@ -158,42 +225,17 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->Frame(), kFrame);
 	EXPECT_EQ(canvas->Bounds(), kFrame.OffsetToCopy(0, 0));
+	EXPECT_EQ(canvas->ConvertToScreen(BPoint(30, 20)), BPoint(80, 60));
 	window->Unlock();
 
 	// The text as the same painter draws it at twice the size from twice the pen: the same
 	// pixels, anti-aliased at the device's resolution, not 2 x 2 blocks.
-	BRect bounds(0, 0, 399, 199);
-	BBitmap reference(bounds, B_RGB32, true);
-	BView* view = new BView(bounds, "reference", B_FOLLOW_NONE, 0);
-	reference.AddChild(view);
-	ASSERT_TRUE(reference.Lock());
-	view->SetHighColor(255, 255, 255);
-	view->FillRect(bounds);
-	view->SetHighColor(0, 0, 0);
-	view->SetLowColor(255, 255, 255);
-	BFont big(be_plain_font);
-	big.SetSize(24);
-	view->SetFont(&big);
-	view->DrawString(kText, BPoint(40, 100));
-	view->Sync();
-	reference.Unlock();
-	auto matches = [&](const display::Image& shot) {
-		if (shot.width != 400 || shot.height != 200)
-			return false;
-		for (int32 y = 0; y < 200; y++) {
-			const uint32* row = (const uint32*)((const uint8*)reference.Bits() +
-			                                    (size_t)y * reference.BytesPerRow());
-			for (int32 x = 0; x < 400; x++) {
-				if ((shot.At(x, y) | 0xff000000u) != (row[x] | 0xff000000u))
-					return false;
-			}
-		}
-		return true;
-	};
+	BBitmap reference(BRect(0, 0, 399, 199), B_RGB32, true);
+	ASSERT_NO_FATAL_FAILURE(paint_reference(&reference));
 	display::Image shot;
 	EXPECT_TRUE(wait_until([&] {
 		shot = capture(kFrame);
-		return matches(shot);
+		return matches(shot, reference, reference.Bounds());
 	}));
 	EXPECT_EQ(shot.width, 400);
 	EXPECT_EQ(shot.height, 200);
@@ -211,8 +253,10 @@
 	}
 	EXPECT_GT(inked, 20);
 	EXPECT_FALSE(blocky);
-
-	// A click at device pixel (2x + 1, 2y + 1) arrives at (x, y) of the view.
+	// A part of the window, named in the program's pixels, is that part at the device's.
+	EXPECT_TRUE(matches(capture(BRect(65, 75, 94, 94)), reference, BRect(30, 70, 89, 109)));
+
+	// The clicks below are made once the window is active.
 	ASSERT_TRUE(wait_until([&] {
 		bool active = false;
 		if (window->Lock()) {
@@ -221,12 +265,45 @@
 		}
 		return active;
 	}));
-	XTestFakeMotionEvent(other, -1, 2 * (50 + 30) + 1, 2 * (40 + 20) + 1, CurrentTime);
-	XTestFakeButtonEvent(other, 1, True, CurrentTime);
-	XTestFakeButtonEvent(other, 1, False, CurrentTime);
-	XFlush(other);
-	ASSERT_TRUE(wait_until([&] { return canvas->fDowns == 1; }));
+	// Clicks at device pixels (2x, 2y) and (2x + 1, 2y + 1) both arrive at (x, y) of the view,
+	// and the live pointer is at the same program pixel for both.
+	for (int corner = 0; corner < 2; corner++) {
+		click(other, BPoint(80, 60), corner);
+		ASSERT_TRUE(wait_until([&] { return canvas->fDowns == corner + 1; }));
+		EXPECT_EQ(canvas->Down(), BPoint(30, 20));
+		int32 x = 0, y = 0;
+		uint32 buttons = 0;
+		display::Display::Default()->GetPointer(&x, &y, &buttons);
+		EXPECT_EQ(BPoint(x, y), BPoint(80, 60));
+	}
+
+	// Moved by the program: the X window goes to twice the new place with the same pixels.
+	ASSERT_TRUE(window->Lock());
+	window->MoveTo(kMoved.LeftTop());
+	window->Unlock();
+	ASSERT_TRUE(wait_for_x_frame(other, xid, display::DisplayRect{182, 142, 400, 200}));
+	EXPECT_TRUE(wait_until(
+	    [&] { return matches(capture(kMoved), reference, reference.Bounds()); }));
+	// The click also makes sure the window has heard of its move before it is resized.
+	click(other, BPoint(91 + 30, 71 + 20), 1);
+	ASSERT_TRUE(wait_until([&] { return canvas->fDowns == 3; }));
 	EXPECT_EQ(canvas->Down(), BPoint(30, 20));
+
+	// Resized by the program: twice the new size, the text as crisp as before.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Frame(), kMoved);
+	window->ResizeTo(kGrown.Width(), kGrown.Height());
+	EXPECT_EQ(window->Frame(), kGrown);
+	EXPECT_EQ(canvas->Bounds(), kGrown.OffsetToCopy(0, 0));
+	window->Unlock();
+	ASSERT_TRUE(wait_for_x_frame(other, xid, display::DisplayRect{182, 142, 500, 300}));
+	BBitmap larger(BRect(0, 0, 499, 299), B_RGB32, true);
+	ASSERT_NO_FATAL_FAILURE(paint_reference(&larger));
+	EXPECT_TRUE(wait_until([&] { return matches(capture(kGrown), larger, larger.Bounds()); }));
+	// A click where the window was not before it grew.
+	click(other, BPoint(91 + 220, 71 + 130), 1);
+	ASSERT_TRUE(wait_until([&] { return canvas->fDowns == 4; }));
+	EXPECT_EQ(canvas->Down(), BPoint(220, 130));
 
 	if (window->Lock())
 		window->Quit();
